The help card for the speaker and microphone is designed for fixed sizes, but nothing reports when its wrapped text needs more height than planned, so cut-off hints go unnoticed. When the help is filled in, log a warning giving the device, the needed height and the planned height.

setIsSpeaker fills the card and finishes by calling setDarkAppearance(m_dark), without checking whether the text fits. The class declares kWidth as 308, kSpeakerHeight as 149 and kMicrophoneHeight as 203. The row height and the wrapping depend on the system font and on the length of the texts, so a wider font can push a hint onto another row. If the panel sizes the card from these constants, which is probable but still has to be checked, the last hint is then cut off and the log says nothing.

The shortest check would be to ask the card's own layout for its heightForWidth. I avoid that because labels created under a visible parent stay hidden until Qt shows them later, and a layout skips hidden widgets. On a visible card, the result would therefore miss the new hints. QLabel::heightForWidth does not depend on visibility, so I add up the label heights, the margins and the spacings myself. I read the margins and spacings from the layouts, so a later change to them carries over into the check.

Suppose the speaker text adds up to 155 pixels. Today setIsSpeaker returns silently; with the check it logs a warning that names the speaker, 155 and the planned 149. The same 155 pixels for the microphone stay below 203 and log nothing. A sum of exactly 149 for the speaker also fits, so the comparison is strictly greater-than. The check uses the planned size, not the current geometry, because the card may not have its final size at this point.

The check only reads from the labels and layouts, so the texts from contentLines and the colours do not change. The warning has its own logging category, so it can be filtered separately. A test should install a message handler, give titleLabel() a very large font, call setIsSpeaker and expect the warning for each device. It should not expect silence with the normal fonts, because that depends on the machine.

@@ -10,7 +10,12 @@
 #include "uikit/VeskCategories.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAudioNotice, "settings.audionotice")
+} // namespace
 
 // Three lines. The last ends with the service number from a build macro, which must expand to a
 // string literal for QStringLiteral.
@@ -74,6 +79,20 @@
     setAccessibleName(m_titleLabel->text());
     // The new labels have default palettes; reapplying the remembered appearance colours them.
     setDarkAppearance(m_dark);
+
+    // The card is planned for fixed sizes, so text that wraps onto more rows may be cut off. The
+    // labels are measured directly, because a layout skips new labels that are not shown yet.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = kWidth - margins.left() - margins.right();
+    int needed = margins.top() + m_titleLabel->sizeHint().height() + layout()->spacing() + margins.bottom();
+    needed += m_content->layout()->spacing() * int(m_lines.size() - 1);
+    for (const QLabel *line : std::as_const(m_lines))
+        needed += line->heightForWidth(textWidth);
+    const int planned = isSpeaker ? kSpeakerHeight : kMicrophoneHeight;
+    if (needed > planned) {
+        qCWarning(lcAudioNotice) << (isSpeaker ? "speaker" : "microphone") << "help needs height" << needed
+                                 << "but the card is planned for" << planned;
+    }
 }
 
 QStringList MainSettingAudioNoticeView::contentLines() const
